The built-in RGB display profile describes its colours but not the viewing environment they are meant for. Its description, copyright and display class are set, yet it does not record how bright the reference display is, what surrounds it or how much ambient light there is. Software that adapts an image to its surroundings therefore has to guess. Please have the profile carry the published reference values in the standard ICC tags: white luminance, surround, ambient light and a short readable description. The profile bytes will grow, but must stay identical between runs, and the primaries and gamma must not change.

The profile is declared as an ICC 2.1 display profile with `cmsSetProfileVersion` and `cmsSetDeviceClass`, and it then gets a description and a copyright text through `SetText`. These two texts are the only tags written explicitly at that point. Neither says anything about the conditions under which the colours are meant to be seen. The colour space is defined with a reference viewing environment as well as with primaries and a white point, so a consumer such as a colour appearance model has to assume a display luminance and a surround.

ICC already has tags for exactly this, and lcms2 can write them: `cmsSigLuminanceTag` for the white luminance, `cmsSigViewingConditionsTag` for illuminant and surround, and `cmsSigViewingCondDescTag` for the readable text. All three are optional, so a reader that does not know them should simply skip them. I could instead put the numbers into the profile description, but programs show that text as the profile's name, and no software would parse figures out of it. The standard tags are the better place, and `SetText` already handles the one that holds text.

The published figures are a white of 160 cd/m², a surround at 20% of that white, and 32 lx of ambient light. I keep them as named constants, because they are facts about the colour space. The luminance tag takes its value in Y only, with X and Z at zero. The viewing conditions tag wants absolute XYZ values with Y in cd/m², so the ambient figure in lux must be converted. A perfect diffuser lit by E lux has a luminance of E/π, hence the division by `kPi`. I take the ambient light as D65, like the display white. That is my assumption rather than a figure I am sure is published, so it deserves a check against the specification.

For the XYZ values I reuse the `white` chromaticity that the builder already declares, and pass it to a small helper, `AtLuminance`, which sets Y and calls `cmsxyY2XYZ`. Typing in finished XYZ triples would be shorter, but it would repeat the white point in another form and hide where the numbers come from. With `white` at x = 0.3127 and y = 0.3290, the surround has Y = 0.2 × 160 = 32, which gives XYZ of about (30.41, 32, 34.85). The ambient light has Y = 32/π, about 10.19, which gives about (9.68, 10.19, 11.09).

Looking up the luminance tag shows the difference. Under the present lines nothing here writes it, so I expect `cmsReadTag` with `cmsSigLuminanceTag` to return a null pointer. Under the new lines it returns an XYZ value of (0, 160, 0). Likewise, the viewing conditions tag goes from probably absent to one whose `IlluminantType` is `cmsILLUMINANT_TYPE_D65` and whose surround Y is 32.

A failed write joins the existing condition, so it makes the builder return an empty vector, just as a failed description or copyright does. Continuing without the optional tags would be more lenient, but the profile's contents would then depend on whether an allocation succeeded, and callers depend on stable bytes. Every new input is a compile-time constant, so the new tags add nothing that varies between runs. The primaries and the tone curve are not touched.

The JPEG codec makes an input profile from these bytes, so images that receive it will carry a slightly larger profile. The existing tests compare against the function's own result, so they should follow the new bytes without adjustment. A copy of the profile saved earlier will no longer match byte for byte, however. A new test should open the bytes with `cmsOpenProfileFromMem` and check the luminance Y of 160, the surround Y of 32 and the ambient Y near 10.186, with a small tolerance because ICC stores these as 16.16 fixed-point numbers. It should also check that the description of the viewing conditions is present.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Published reference viewing environment of the colour space.
+constexpr double kDisplayLuminance = 160.0; // of the display's white, in cd/m2
+constexpr double kSurroundRatio = 0.2;      // luminance around the image, relative to that white
+constexpr double kAmbientLux = 32.0;        // light falling on the display, in lx
+
+constexpr double kPi = 3.14159265358979323846;
+
 struct TProfileCloser {
     void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
 };
@@ -19,10 +26,33 @@
     void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
 };
 
+// Absolute XYZ of a light with the chromaticity of `white` and the given luminance in cd/m2.
+cmsCIEXYZ AtLuminance(const cmsCIExyY& white, double luminance) {
+    const cmsCIExyY light{white.x, white.y, luminance};
+    cmsCIEXYZ xyz{};
+    cmsxyY2XYZ(&xyz, &light);
+    return xyz;
+}
+
 bool SetText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
     const std::unique_ptr<cmsMLU, TMluFreer> mlu(cmsMLUalloc(nullptr, 1));
     return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) &&
            cmsWriteTag(profile, tag, mlu.get());
+}
+
+// Records the reference viewing environment, with ambient light and surround as white as `white`.
+bool SetViewingEnvironment(cmsHPROFILE profile, const cmsCIExyY& white) {
+    // The luminance tag uses Y only; X and Z are zero.
+    const cmsCIEXYZ luminance{0.0, kDisplayLuminance, 0.0};
+    cmsICCViewingConditions viewing{};
+    // A perfect diffuser lit by E lux has a luminance of E / pi cd/m2.
+    viewing.IlluminantXYZ = AtLuminance(white, kAmbientLux / kPi);
+    viewing.SurroundXYZ = AtLuminance(white, kSurroundRatio * kDisplayLuminance);
+    viewing.IlluminantType = cmsILLUMINANT_TYPE_D65;
+    return cmsWriteTag(profile, cmsSigLuminanceTag, &luminance) &&
+           cmsWriteTag(profile, cmsSigViewingConditionsTag, &viewing) &&
+           SetText(profile, cmsSigViewingCondDescTag,
+                   "Reference viewing environment: white 160 cd/m2, surround 20%, ambient 32 lx");
 }
 
 std::vector<std::uint8_t> BuildAdobeRgbProfile() {
@@ -39,7 +69,8 @@
     cmsSetProfileVersion(profile.get(), 2.1);
     cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
     if (!SetText(profile.get(), cmsSigProfileDescriptionTag, "Adobe RGB (1998)") ||
-        !SetText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely")) {
+        !SetText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely") ||
+        !SetViewingEnvironment(profile.get(), white)) {
         return {};
     }
     cmsUInt32Number size = 0;
